In the fair odds window, choosing fewer outcomes throws away what was typed in the rows that disappear. If the user goes from 5 outcomes to 3 and back to 5, rows 4 and 5 return blank, and their odds and own probabilities have to be typed again. One wrong pick in the list is enough to lose them.

A row that comes back should show what it held before. While it is hidden, its contents must not affect any figure or remark. Reopening the window should still show the number of rows it was left with.

The loss happens in `Combo1_Click`. It turns the chosen item into a count and calls `entries_.resize(outcomes)`, which destroys every `FairOddsEntry` past that count. The comment above the call says as much: going from 5 to 3 outcomes loses entries 4 and 5. When the user chooses 5 again, the same `resize` appends two default entries, and the rows built from them have empty boxes.

For the user this is a correction that costs retyping. The outcome count is picked from a drop-down list, where it is easy to hit the wrong item, and stepping through the list with the arrow keys probably triggers the handler at intermediate counts as well. Nothing warns that the choice is destructive, and choosing the right count afterwards does not undo it.

The cause is that `entries_` does two jobs. It stores what the user typed, and its size is also the number of outcomes. `Form_Load` derives the `Combo1` index from it, `showOutcomes` builds that many rows, and `recompute` loops over it. As long as the size means the count, reducing the count has to delete text. So I want to separate the two jobs, not just drop the `resize`.

The count already has a natural second home, because `rows_` has one element per row shown. It is a member of the controller, and the controller lives on after its window is unloaded; `showOutcomes` empties `rows_` itself at the next load. Until that happens, `rows_.size()` is still the count the window was left with. If `showOutcomes` reads the size before clearing, it can rebuild the same number of rows. The one exception is the first load, when `rows_` is empty and `firstOutcomes` applies.

I considered a separate count member, or a second vector that holds the removed entries. Either would add state that has to agree with `rows_` and `entries_`, and it would mean changing the class declaration for something that `rows_` can already answer. Letting `entries_` grow but not shrink is smaller. An entry keeps its index for good, so a returning row finds its own text without any copying back.

`Combo1_Click` then only has to make sure that `entries_` is long enough. It resizes when `entries_.size() < outcomes` and otherwise leaves the vector alone. This has to happen before `showRows`, because `addOutcomeRow` reads `entries_[outcome]` while it fills the boxes. That function already puts `oddsText` and `probabilityText` into the new row before it binds the change handlers, so a returning row shows its old text with no further code. Its comment about the captured index demands equal lengths, however, and that has to become a weaker rule: each row and its entry stay at the same index, and `entries_` is at least as long as `rows_`.

`recompute` is where a careless version would go wrong. It passes the whole of `entries_` to `fairOddsCaptions` and then indexes `rows_[i]` for every entry. With hidden entries in the vector, the loop would run past the end of `rows_`, and the margin would include outcomes the user has taken away. I therefore pass only the first `rows_.size()` entries as a span and loop over `rows_`. `fairOddsCaptions` already takes a `std::span<const FairOddsEntry>`, so nothing changes on its side. A hidden row with unusable odds also cannot blank the visible figures or add a remark to `lbNote`.

Take four outcomes with odds of 3.6 each. The reciprocals add up to about 1.1111, so the margin is 11.11 percent. Choosing 3 outcomes leaves a sum of about 0.8333 and a margin of -16.67 percent, both under the present lines and under the new ones, because both compute with three entries. Choosing 4 again is where they differ. At present the fourth entry is a fresh default with empty odds, and since `fairOddsCaptions` leaves every row empty when some odds cannot be used, the figures of all four rows vanish. With the new lines the fourth box shows 3.6 again and the margin returns to 11.11 percent.

The second example concerns reopening. Suppose the user types in five rows, chooses 3 and closes the window. At present `entries_` has three elements, so the next load shows three rows, but the text of rows 4 and 5 is gone. With the new lines `entries_` has five elements and `rows_` has three, so the load must not take its count from `entries_`. It shows three rows, and choosing 5 afterwards brings back the text of both hidden rows.

This imposes an order on `Form_Load`. The `Combo1` index has to come from `rows_.size()`, and on the first load that is zero until `showOutcomes` has run. I move the `setListIndex` call to just after `showOutcomes`, so the combo shows the number of rows actually made. Setting the index from code runs no click handler, so the move does not trigger `Combo1_Click`. On the first load three rows still select index 1.

There is a trade-off. Someone who shrinks the table to start on another event, and later enlarges it, now finds old odds in the returning rows instead of blanks. I accept that, because the text is visible in boxes that can be overwritten, whereas lost text cannot be recovered. Memory is no concern, since the choice is limited by `maxOutcomeRows` and `entries_` never grows beyond that.

A test should type odds and an own probability in the last of several rows, choose fewer outcomes, and check that the margin and the note match those of a window that never had the extra rows. It should then choose the larger count and check that both texts and the figures are back. A second case should close the window while rows are hidden, load it again, and expect the smaller count in both `Combo1` and the grid, with the hidden text returning once the count goes up. It is also worth keeping unusable text in a hidden row, since that is the input that shows whether hidden entries reach the calculation.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The window opens with three outcome rows. After that the count is whatever Combo1 last chose,
-// kept in entries_.
+// The window first opens with three outcome rows. After that the count is whatever Combo1 last
+// chose, and the size of rows_ keeps it. entries_ may be longer: it also holds what was typed in
+// rows taken away since.
 constexpr std::size_t firstOutcomes = 3;
 
 } // namespace
@@ -93,11 +94,10 @@
                       {"Ожидание", 1100},
                       {"Келли", 1100},
                       {"Ставка", 1200}});
-    // Each count from minOutcomeRows to maxOutcomeRows is an item, so the item index is the count
-    // less minOutcomeRows. With a minimum of 2, three entries select index 1.
+    // Each count from minOutcomeRows to maxOutcomeRows is an item. Which one is chosen is set
+    // further down, once the rows are made.
     for (int outcomes = minOutcomeRows; outcomes <= maxOutcomeRows; ++outcomes)
         Combo1.addItem(countText(outcomes));
-    Combo1.setListIndex(static_cast<int>(entries_.size()) - minOutcomeRows);
     for (const MarginMethod method : marginMethodOrder)
         Combo2.addItem(marginMethodCaption(method));
     // The kept method and Kelly share are looked up in their order lists, so the combos show the
@@ -107,19 +107,25 @@
         Combo3.addItem(kellyShareCaption(share));
     Combo3.setListIndex(entryOf(kellyShareOrder, share_));
     Text1.setText(bank_);
-    // Rows are made before recompute, which indexes rows_ at every entry and so needs one row for
-    // each.
+    // Rows are made before the choice of Combo1, which shows how many there are, and before
+    // recompute, which fills in the figures of every row in rows_.
     showOutcomes();
+    // An item's index is its count less minOutcomeRows. With a minimum of 2, three rows select
+    // index 1. Setting the index runs no Combo1_Click.
+    Combo1.setListIndex(static_cast<int>(rows_.size()) - minOutcomeRows);
     recompute();
     rows_.front()->odds.setFocus();
 }
 
 void FairOddsWindow::showOutcomes()
 {
-    // rows_ is emptied first so that every row is made again from entries_, for example when the
+    // rows_ outlives the window as entries_ does, so its size is the count the window was left
+    // with. It is empty only before the first load, and firstOutcomes applies then.
+    const std::size_t outcomes = rows_.empty() ? firstOutcomes : rows_.size();
+    // rows_ is then emptied so that every row is made again from its entry, for example when the
     // window is shown again with the entries it held before.
     rows_.clear();
-    showRows(Grid1, rows_, entries_.size(), [this](std::size_t row) { addOutcomeRow(row); });
+    showRows(Grid1, rows_, outcomes, [this](std::size_t row) { addOutcomeRow(row); });
     chainRows();
 }
 
@@ -148,8 +154,9 @@
     const FairOddsEntry& entry = entries_[outcome];
     row.odds.setText(entry.oddsText);
     row.mine.setText(entry.probabilityText);
-    // The index is captured by value, so entries_ and rows_ must keep the same length and order
-    // for each handler to reach its own row.
+    // The index is captured by value, so a row and its entry must stay at the same index of rows_
+    // and entries_ for each handler to reach its own row. entries_ may be longer than rows_ but
+    // never shorter.
     row.odds.onChange([this, outcome] { Odds_Change(outcome); });
     row.mine.onChange([this, outcome] { Mine_Change(outcome); });
 }
@@ -168,17 +175,20 @@
     chainFocus(order);
 }
 
-// Rows come and go at the end; the others keep what they hold.
+// Rows come and go at the end; the others keep what they hold. A row that comes back shows what
+// was typed in it before it went.
 void FairOddsWindow::Combo1_Click()
 {
     const int chosen = Combo1.listIndex();
     // A list index below zero means no item is chosen, and nothing changes then.
     if (chosen < 0)
         return;
-    // resize keeps the first entries as they are and drops or default-adds at the end: going from
-    // 5 to 3 outcomes loses entries 4 and 5.
+    // entries_ only ever grows: going from 5 to 3 outcomes takes rows 4 and 5 away but keeps their
+    // entries, and going back to 5 makes the rows from them again. It grows before showRows, since
+    // addOutcomeRow reads the entry of each row it makes.
     const auto outcomes = static_cast<std::size_t>(chosen + minOutcomeRows);
-    entries_.resize(outcomes);
+    if (entries_.size() < outcomes)
+        entries_.resize(outcomes);
     showRows(Grid1, rows_, outcomes, [this](std::size_t row) { addOutcomeRow(row); });
     chainRows();
     recompute();
@@ -219,11 +229,15 @@
 }
 
 // Only figures are written: the odds and own-probability boxes the user types in are left alone,
-// so typing is not disturbed. captions.rows is read at every entry index.
+// so typing is not disturbed. captions.rows is read at every index of rows_.
 void FairOddsWindow::recompute()
 {
-    const FairOddsCaptions captions = fairOddsCaptions(method_, entries_, bank_, share_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Entries past the rows shown were typed in rows taken away since. They are left out here, so
+    // that they change neither a figure nor the note.
+    const std::span<const FairOddsEntry> shownEntries =
+        std::span<const FairOddsEntry>(entries_).first(rows_.size());
+    const FairOddsCaptions captions = fairOddsCaptions(method_, shownEntries, bank_, share_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         OutcomeRow& row = *rows_[i];
         const FairOddsRow& shown = captions.rows[i];
         row.implied.setCaption(shown.implied);
